The marker geometry tests are thin away from ordinary positive positions. The table of positions checks only the two runs, so the whole cross and the label corner go unchecked at negative fractions and at -1, -1, and only the horizontal arms are measured from the marker's pixel. Truncation toward zero has no cases of its own. For huge coordinates, the cross is checked only for validity and for staying off the overlay, and the label is not checked. Please cover these cases, plus the smallest cross size, so that a rounding or off-by-one mistake fails a test.

The table behind runs() feeds three positions through horizontalRun and verticalRun and compares each result with a literal rectangle. The same positions never reach crossRect or labelOrigin there, although both depend on the same truncation. Those positions are the interesting ones: negative fractions, where truncation and rounding down differ, and -1, -1, the "not found" position.

There is also an asymmetry in runs(). It measures the left and right arms from MarkerGeometry::pixel(x), but it only checks the height of the vertical run. The literal rectangles do fix the vertical position, so this is not a hole in the results. However, the rule that the upper arm has S pixels and the lower arm S - 1 is never stated against pixel(y), and a wrong literal in a future row could slip in unnoticed.

I want the expected cross and label corner as literal columns in the existing table. The cross could instead be computed as horizontal.united(vertical), since the header describes crossRect as both runs together. That would be shorter, but the expectation would then be calculated much as the implementation probably calculates it. A literal is easier to check by hand and does not share a mistake with the code under test.

Take x = -0.5, y = -1.7 and size 8. Today the row expects QRect(-8, -1, 16, 1) and QRect(0, -9, 1, 16), and the test stops there. With the wider table it also expects the cross QRect(-8, -9, 16, 16) and the label corner (3, 2), because the pixel is (0, -1) and the label sits 3 further on each axis. If labelOrigin rounded down instead, it would give (2, 1), and this row would catch it while the present one would not.

The -1, -1 row needs a careful comment. Its runs lie entirely off the overlay, but its label corner is (2, 2), which is on the overlay. That follows directly from the documented offset, so I pin it as the geometry's behaviour and say so beside the row. Whether such a marker is drawn at all is a decision for the calling code, probably made before this class is asked anything.

A cross size of 1 is worth a row because it is where the uneven arms are most extreme: one pixel left and up, none right or down. For 1.9, 0.9 the pixel is (1, 0), so the horizontal run is QRect(0, 0, 2, 1), the vertical run is QRect(1, -1, 1, 2), the cross is QRect(0, -1, 2, 2) and the label starts at (4, 3). A swapped S and S - 1 shows up immediately in numbers this small.

Truncation itself deserves its own small table, because every other result rests on it and a failure there should point at pixel() and not at a rectangle. Truncation toward zero is symmetric, so each row can check the value and its negation against the expected pixel and its negation. For 2.5 that means 2 and -2, whereas rounding down would give -3 on the negative side. For 0.999 both signs must give 0. Starting from zero also runs negative zero through the function at no extra cost.

For huge coordinates, the existing checks say that the cross at 1e300, -1e300 is valid and does not meet the overlay area. A rectangle squeezed by a bad limit could still satisfy both. I therefore also require the size to be 16 by 16 and the held pixel to keep the sign of its coordinate. The label gets the same treatment: its corner must be exactly 3 past the held pixel on each axis, and its rectangle must be valid and off the same area. The header promises a range where arithmetic cannot overflow but gives no number, so I do not assert the limit itself. For the same reason I leave the NaN check as it is, since the only promise stated beside it is a negative pixel.

Nothing outside the tests has to change, and every present expectation stays. The new values all follow from the header's description of truncation, arm lengths and label offset. The one point that still has to be confirmed by running the tests is that the held range lies far enough out for the label at 1e300, -1e300 to clear the overlay area, which the existing cross check makes very likely.

@@ -15,6 +15,8 @@
 
 private Q_SLOTS:
     void worked();
+    void pixelTruncates_data();
+    void pixelTruncates();
     void runs_data();
     void runs();
     void farAwayValuesStayFinite();
@@ -34,6 +36,28 @@
     QCOMPARE(MarkerGeometry::labelRect(10.9, 4.2, QSize(9, 15)), QRect(13, 7, 9, 15));
 }
 
+void TestMarkerGeometry::pixelTruncates_data()
+{
+    QTest::addColumn<double>("coordinate");
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("zero") << 0.0 << 0;
+    QTest::newRow("just below one") << 0.999 << 0;
+    QTest::newRow("one") << 1.0 << 1;
+    QTest::newRow("half") << 2.5 << 2;
+    QTest::newRow("above half") << 10.9 << 10;
+    QTest::newRow("large image") << 3999.75 << 3999;
+}
+
+void TestMarkerGeometry::pixelTruncates()
+{
+    QFETCH(double, coordinate);
+    QFETCH(int, expected);
+    QCOMPARE(MarkerGeometry::pixel(coordinate), expected);
+    // Truncation toward zero is symmetric; rounding down would not be.
+    QCOMPARE(MarkerGeometry::pixel(-coordinate), -expected);
+}
+
 void TestMarkerGeometry::runs_data()
 {
     QTest::addColumn<double>("x");
@@ -41,12 +65,21 @@
     QTest::addColumn<int>("size");
     QTest::addColumn<QRect>("horizontal");
     QTest::addColumn<QRect>("vertical");
+    QTest::addColumn<QRect>("cross");
+    QTest::addColumn<QPoint>("label");
 
     // Negative fractions truncate toward zero, not down.
-    QTest::newRow("-0.5, -1.7") << -0.5 << -1.7 << 8 << QRect(-8, -1, 16, 1) << QRect(0, -9, 1, 16);
-    QTest::newRow("whole, size 20") << 100.0 << 50.0 << 20 << QRect(80, 50, 40, 1) << QRect(100, 30, 1, 40);
-    // Position −1, −1 still yields ordinary runs around pixel −1, mostly off the overlay.
-    QTest::newRow("-1, -1 (not found)") << -1.0 << -1.0 << 8 << QRect(-9, -1, 16, 1) << QRect(-1, -9, 1, 16);
+    QTest::newRow("-0.5, -1.7") << -0.5 << -1.7 << 8 << QRect(-8, -1, 16, 1) << QRect(0, -9, 1, 16)
+                                << QRect(-8, -9, 16, 16) << QPoint(3, 2);
+    QTest::newRow("whole, size 20") << 100.0 << 50.0 << 20 << QRect(80, 50, 40, 1) << QRect(100, 30, 1, 40)
+                                    << QRect(80, 30, 40, 40) << QPoint(103, 53);
+    // Position −1, −1 still yields ordinary runs around pixel −1, mostly off the overlay. Its label
+    // corner is on the overlay.
+    QTest::newRow("-1, -1 (not found)") << -1.0 << -1.0 << 8 << QRect(-9, -1, 16, 1) << QRect(-1, -9, 1, 16)
+                                        << QRect(-9, -9, 16, 16) << QPoint(2, 2);
+    // With S = 1 the right and lower arms vanish.
+    QTest::newRow("1.9, 0.9, size 1") << 1.9 << 0.9 << 1 << QRect(0, 0, 2, 1) << QRect(1, -1, 1, 2)
+                                      << QRect(0, -1, 2, 2) << QPoint(4, 3);
 }
 
 void TestMarkerGeometry::runs()
@@ -56,8 +89,12 @@
     QFETCH(int, size);
     QFETCH(QRect, horizontal);
     QFETCH(QRect, vertical);
+    QFETCH(QRect, cross);
+    QFETCH(QPoint, label);
     QCOMPARE(MarkerGeometry::horizontalRun(x, y, size), horizontal);
     QCOMPARE(MarkerGeometry::verticalRun(x, y, size), vertical);
+    QCOMPARE(MarkerGeometry::crossRect(x, y, size), cross);
+    QCOMPARE(MarkerGeometry::labelOrigin(x, y), label);
     // Each run is 2S pixels: the left and upper arms are one pixel longer.
     QCOMPARE(horizontal.width(), 2 * size);
     QCOMPARE(vertical.height(), 2 * size);
@@ -65,6 +102,9 @@
     // width.
     QCOMPARE(MarkerGeometry::pixel(x) - horizontal.left(), size);
     QCOMPARE(horizontal.right() - MarkerGeometry::pixel(x), size - 1);
+    // The upper and lower arms follow the same rule.
+    QCOMPARE(MarkerGeometry::pixel(y) - vertical.top(), size);
+    QCOMPARE(vertical.bottom() - MarkerGeometry::pixel(y), size - 1);
 }
 
 void TestMarkerGeometry::farAwayValuesStayFinite()
@@ -73,6 +113,16 @@
     // Huge coordinates must not overflow into an invalid rectangle or wrap onto a visible area.
     QVERIFY(far.isValid());
     QVERIFY(!far.intersects(QRect(0, 0, 100000, 100000)));
+    // The held pixel keeps its sign and leaves room for the full cross and the label offset.
+    const int right = MarkerGeometry::pixel(1e300);
+    const int above = MarkerGeometry::pixel(-1e300);
+    QVERIFY(right > 0);
+    QVERIFY(above < 0);
+    QCOMPARE(far.size(), QSize(16, 16));
+    const QRect label = MarkerGeometry::labelRect(1e300, -1e300, QSize(9, 15));
+    QCOMPARE(label.topLeft(), QPoint(right + 3, above + 3));
+    QVERIFY(label.isValid());
+    QVERIFY(!label.intersects(QRect(0, 0, 100000, 100000)));
     // NaN must map to a negative pixel, so its marker lands off the overlay.
     QCOMPARE(MarkerGeometry::pixel(std::numeric_limits<double>::quiet_NaN()) < 0, true);
 }
